The PostgreSQL trend-table tests check more ways of failing for 再次计算 than for 计算. A search is tested when the server refuses its commit and when the server ends its connection, but a build is tested in neither case. Add both cases for 计算: the red words must give the cause and must not leave the storing in doubt, the server must hold no row, and the next 计算 must store the whole table and clear the red. Check as well that a 再次计算 goes through after a refused one. Users rely on those words to know whether their table exists.

The opening comment of the test file says that a commit the server refused is said as not written, in a sentence that speaks of "a build's or a search's" commit. The refusal case that backs this belongs to 再次计算: it installs a check on bgzoushi and presses `Button1`. In the same way, the case where the server terminates the program's backend hooks `bgzoushiTb` and covers the search. 计算 writes its own table, xxtoxx, and words its own failures, so neither case says anything about it.

This matters because the two operations fail in different words. The search says 再次计算没有完成 and names bgzoushi, while a failed build says 走势表没有算完 followed by what the table holds. They probably reach those words through separate code, so a regression in the build's wording or rollback after a refusal would go unnoticed. I want 计算 held to the same standard: what the server holds, what the red says, and whether the next attempt recovers.

The refusal setup cannot be reused as it stands. It is written inline, with bgzoushi fixed in the function body and in the event trigger's name. Its scope guard drops the event trigger but leaves `refuse_rows` and `check_bgzoushi` on the server. A second test in the same process that ran the same `create function refuse_rows()` would fail if the function were still there. Copying the block for xxtoxx would therefore be fragile as well as long.

I turn it into a small class in the fixture, `RefusedCommits`, which takes the table's name. It uses `create or replace function`, so a function left by an earlier test does no harm, and its destructor drops the event trigger as the guard does today. With the guard gone, nothing here uses `TScopeGuard` directly, so its include goes too.

The search test relies on 再次计算 making bgzoushi anew, so an event trigger on CREATE TABLE is enough there. For xxtoxx I do not want to depend on whether the build drops the table or only empties it. The class therefore puts the constraint trigger on the table as it stands, if `to_regclass` finds it, and also on each table of that name made later. Creating a trigger does not conflict with plain readers of the table, so an idle reader in the program does not block it.

Recovery needs the refusal to stop while the test goes on. Dropping the triggers would need an exclusive lock on a table the program may have open, and a test that waits for a lock is worse than no test. `Relent` instead replaces the body of `refuse_rows` with `return null`. The triggers stay in place and let the rows through, and no table is locked for it.

The refused build runs through `BuildWithAtRow` with an empty action, because that returns how many rows were written. The test requires more than 500, so a refusal that came at the first insert could not pass for a refusal at the commit. This is the same bound the other full builds use over the last 600 draws.

I keep the wording checks for that case to what is well founded. The red must contain "the archive refuses the rows" and must contain neither 不知道 nor 已存入. I do not pin the rest of the sentence, because the exact phrase for a build refused at its commit still has to be checked. Zero rows on the server is firm, since the refused transaction held all of them.

For the ended connection I can be stricter. The stopped-server tests already expect a cut build to begin with 走势表没有算完：表里一期也没有, then the end of the range, then 原因. The search test gives the words for a backend ended by the server: 与开奖数据库的连接已断开. Suppose the backend is terminated after the 50th row. The transaction with those 50 rows is lost, and I expect the red to start with the first phrase and to give the second as its cause.

Three existing tests spell out that opening sentence by hand, and each repeats the choice between the label's hint and its caption that `Said` already makes. A fourth copy would invite drift, so `ExpectNothingStored` takes the cause, checks the opening and returns the whole text. The tests that also look for a line break or a second 原因 keep those checks on the returned string, so none of them becomes weaker.

Here is one input worked through. If the last draw's issue is 2024001 and the server stops at row 50, the present lines compare the red with 走势表没有算完：表里一期也没有（范围到第 2024001 期）。原因：开奖数据库没有在时限内回应（. The helper builds exactly the same string from `draws_.back().issue` and the cause passed in. With the connection ended instead, only the part after 原因 changes, to 与开奖数据库的连接已断开.

Recovery is checked in one place for each operation. `ExpectTheNextBuildGoesThrough` runs 计算 again, expects no red, and compares the trend table with the rows worked out from the view and with the server's row count. `ExpectTheNextSearchGoesThrough` takes over the checks that end the ended-connection search test, and the refused search now uses it after `Relent`. At present that refused test ends with the red still standing, so it never shows that the program can search again.

`Administer` opens a short-lived connection for each statement, as `RowsOnTheServer` does for its query. `EndTheProgramsConnections` uses it to terminate every backend of the database except its own, with the same SQL as today. The signal is asynchronous, so a row or so may still get in after the 50th. That is why the build test asks for at least 50 written rows and not exactly 50.

I leave out a full crash and restart of the server. It would repeat the lost connection and add questions about what survives recovery, which have nothing to do with the build's words. The program itself needs no change for any of this. If one of the new checks fails, it points to a real difference between how 计算 and 再次计算 report a failure.

@@ -4,13 +4,13 @@
 // own clicks refused while a table is built with the server stopped, and those that come while the build
 // commits refused as well; 取消 stops a search that writes on a throttled server, and a commit whose
 // answer is held back or whose connection is cut after it was sent, a build's or a search's, is said as
-// not known, while one the server refused is said as not written; a search that the server cut off says
-// so until the next one goes through; a double click on the pattern table reads it only when in doubt.
+// not known, while one the server refused, a build's or a search's, is said as not written; a build or
+// a search that the server cut off or refused says so until the next one goes through; a double click
+// on the pattern table reads it only when in doubt.
 #include "app/DataMaintenance.h"
 #include "platform/classlib/stdctrls/Buttons.h"
 #include "platform/classlib/stdctrls/Edits.h"
 #include "platform/db/SocketWatch.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "tests/app/TrendTablesFixture.h"
 #include "tests/support/CommitRelay.h"
 #include "tests/support/DriverLeaks.h"
@@ -65,6 +65,56 @@
         return query.FieldByName("n")->GetAsInteger();
     }
 
+    // Runs `statement` on the server through a connection of the test's own.
+    static void Administer(const std::string& statement) {
+        TADOConnection administrator(nullptr);
+        administrator.SetConnectionString(PostgresServer::ConnectionString());
+        administrator.SetLoginPrompt(false);
+        administrator.Execute(statement);
+    }
+
+    // The server ends every connection to the draws but the one that asks for it.
+    static void EndTheProgramsConnections() {
+        Administer("select pg_terminate_backend(pid) from pg_stat_activity "
+                   "where pid <> pg_backend_pid() and datname = current_database()");
+    }
+
+    // The server refuses the commits that bring rows into `table`, by a check the rows meet only at the
+    // commit: it is on the table as it stands, if there is one, and comes with each table of that name
+    // made while the object lives.
+    class RefusedCommits {
+      public:
+        explicit RefusedCommits(const std::string& table) {
+            Answer("raise exception 'the archive refuses the rows'");
+            const std::string check = "create constraint trigger refuse_rows after insert on " + table +
+                                      " deferrable initially deferred for each row "
+                                      "execute function refuse_rows(); ";
+            Administer("do $$ begin if to_regclass('public." + table + "') is not null then " + check +
+                       "end if; end $$");
+            Administer("create or replace function check_rows() returns event_trigger language plpgsql as $$ "
+                       "declare made record; begin "
+                       "for made in select * from pg_event_trigger_ddl_commands() loop "
+                       "if made.object_identity = 'public." +
+                       table + "' then " + check + "end if; end loop; end $$");
+            Administer("create event trigger check_rows on ddl_command_end when tag in ('CREATE TABLE') "
+                       "execute function check_rows()");
+        }
+        ~RefusedCommits() { Administer("drop event trigger check_rows"); }
+        RefusedCommits(const RefusedCommits&) = delete;
+        RefusedCommits& operator=(const RefusedCommits&) = delete;
+
+        // The check lets the rows through from now on. It stays on its tables: taking it off would wait
+        // for whoever has one of them open.
+        void Relent() { Answer("return null"); }
+
+      private:
+        static void Answer(const std::string& answer) {
+            Administer("create or replace function refuse_rows() returns trigger language plpgsql as "
+                       "$$ begin " +
+                       answer + "; end $$");
+        }
+    };
+
     // The whole of the red words, also when they are shown cut short.
     static std::string Said() {
         return Frfx->Lbproblem->GetShowHint() ? Frfx->Lbproblem->GetHint() : Frfx->Lbproblem->GetCaption();
@@ -77,6 +127,37 @@
         const std::vector<TMarkedRow> rows = TrendRows();
         Frfx->cxGrid1DBTableView1DblClick(Frfx->cxGrid1);
         return Stretches(rows, {"bg" + Frfx->zh[1]->GetText(), "bg" + Frfx->zh[0]->GetText()});
+    }
+
+    // The red words of a build that was cut and whose table holds no row: what the table holds first, then
+    // `cause`. Answers the whole of them.
+    std::string ExpectNothingStored(const std::string& cause) const {
+        const std::string said = Said();
+        EXPECT_EQ(said.rfind("走势表没有算完：表里一期也没有（范围到第 " + draws_.back().issue +
+                                 " 期）。原因：" + cause,
+                             0),
+                  0u)
+            << said;
+        return said;
+    }
+
+    // 计算 after one that failed, with nothing in its way now: the server holds the whole table, the grid
+    // shows it, and the red is gone.
+    void ExpectTheNextBuildGoesThrough() {
+        Frfx->BitBtn2Click(Frfx->BitBtn2);
+        EXPECT_EQ(Said(), "");
+        const std::vector<TMarkedRow> rows = ParityRows(ViewValues(Data->tb));
+        ASSERT_GT(rows.size(), 500u);
+        EXPECT_EQ(TrendRows(), rows);
+        EXPECT_EQ(RowsOnTheServer("xxtoxx"), static_cast<int>(rows.size()));
+    }
+
+    // The same of 再次计算, whose table is to hold `expected`.
+    void ExpectTheNextSearchGoesThrough(const std::vector<TMarkedRow>& expected) {
+        Frfx->Button1Click(Frfx->Button1);
+        EXPECT_EQ(Said(), "");
+        EXPECT_EQ(PatternRows(), expected);
+        EXPECT_EQ(RowsOnTheServer("bgzoushi"), static_cast<int>(expected.size()));
     }
 
     // A double click in the middle of the pattern table.
@@ -233,10 +314,8 @@
     const std::string shown = Frfx->Lbproblem->GetCaption();
     const std::string held = "走势表没有算完：表里一期也没有（范围到第 " + draws_.back().issue + " 期）。";
     EXPECT_EQ(shown.rfind(held, 0), 0u) << shown;
-    const std::string said = Frfx->Lbproblem->GetShowHint() ? Frfx->Lbproblem->GetHint() : shown;
-    EXPECT_EQ(said.rfind(held + "原因：开奖数据库没有在时限内回应（The database did not answer in time: ", 0),
-              0u)
-        << said;
+    const std::string said =
+        ExpectNothingStored("开奖数据库没有在时限内回应（The database did not answer in time: ");
     EXPECT_EQ(said.find('\n'), std::string::npos) << said;
 }
 
@@ -259,17 +338,31 @@
 
     EXPECT_EQ(RowsOnTheServer("xxtoxx"), 0);
     // The build is named with what its table holds, and the cause that happened, a time-out, once.
-    const std::string said =
-        Frfx->Lbproblem->GetShowHint() ? Frfx->Lbproblem->GetHint() : Frfx->Lbproblem->GetCaption();
-    EXPECT_EQ(said.rfind("走势表没有算完：表里一期也没有（范围到第 " + draws_.back().issue +
-                             " 期）。原因：开奖数据库没有在时限内回应（",
-                         0),
-              0u)
-        << said;
+    const std::string said = ExpectNothingStored("开奖数据库没有在时限内回应（");
     EXPECT_EQ(said.find("连接已断开"), std::string::npos) << said;
     EXPECT_EQ(said.find("原因", said.find("原因") + 1), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), std::string::npos) << said;
     EXPECT_TRUE(TrendRows().empty());
+}
+
+// The server ends the program's connection after the build's 50th row, and the transaction that held the
+// 50 rows goes with it: the red says that the table holds no draw and why, with no doubt about it, as no
+// commit was sent; the next 计算 connects anew and stores the whole table, and the red goes.
+TEST_F(TrendTablesPostgres, ABuildThatGoesThroughTakesAwayTheRedOfOneTheServerCutOff) {
+    OpenTrendTablesOn(PostgresServer::ConnectionString());
+    if (HasFatalFailure()) return;
+
+    int written = 0;
+    {
+        [[maybe_unused]] DriverLeaksIgnored ignored;
+        written = BuildWithAtRow(50, [] { EndTheProgramsConnections(); });
+    }
+    ASSERT_GE(written, 50);
+    const std::string said = ExpectNothingStored("与开奖数据库的连接已断开");
+    EXPECT_EQ(said.find("不知道"), std::string::npos) << said;
+    EXPECT_EQ(RowsOnTheServer("xxtoxx"), 0);
+
+    ExpectTheNextBuildGoesThrough();
 }
 
 // The session asks the program to end while 计算 waits on a stopped server with a long time-out: the
@@ -306,14 +399,8 @@
     paused.reset();
     // The statement's own limit and grace would be 32 s.
     EXPECT_LT(waited, 16);
-    const std::string said =
-        Frfx->Lbproblem->GetShowHint() ? Frfx->Lbproblem->GetHint() : Frfx->Lbproblem->GetCaption();
-    EXPECT_EQ(said.rfind("走势表没有算完：表里一期也没有（范围到第 " + draws_.back().issue +
-                             " 期）。原因：程序正在退出，没有再等开奖数据库服务器回答（The wait for the "
-                             "database was cut short because the program is ending: ",
-                         0),
-              0u)
-        << said;
+    ExpectNothingStored("程序正在退出，没有再等开奖数据库服务器回答（The wait for the "
+                        "database was cut short because the program is ending: ");
 }
 
 // 十位特征 (looked at before, so its view is open) and 数据刷新 clicked while 计算 builds the table, with
@@ -526,31 +613,36 @@
     SearchWithItsCommitUnanswered(&CommitRelay::CutAfterNextCommit, CutCause);
 }
 
+// The server refuses 计算's commit, after the build has written all its rows: the red gives the server's
+// reason and leaves no doubt whether the table was stored, and the server holds none of the rows. Once
+// the server takes them, the next 计算 stores the whole table and the red goes.
+TEST_F(TrendTablesPostgres, ABuildWhoseCommitTheServerRefusedIsNotSaidAsUnknown) {
+    OpenTrendTablesOn(PostgresServer::ConnectionString());
+    if (HasFatalFailure()) return;
+    RefusedCommits refused("xxtoxx");
+
+    ASSERT_GT(BuildWithAtRow(1, [] {}), 500) << "the build ended before its commit";
+    const std::string said = Said();
+    EXPECT_NE(said.find("the archive refuses the rows"), std::string::npos) << said;
+    EXPECT_EQ(said.find("不知道"), std::string::npos) << said;
+    EXPECT_EQ(said.find("已存入"), std::string::npos) << said;
+    EXPECT_EQ(RowsOnTheServer("xxtoxx"), 0);
+
+    refused.Relent();
+    ExpectTheNextBuildGoesThrough();
+}
+
 // The server refuses 再次计算's commit (a check the table's rows meet only at the commit): the red says
 // that bgzoushi was not written, not that whether it was is unknown, and the server holds none of its
 // rows. Nothing being in doubt, a double click on the pattern table reads nothing and leaves the red.
+// Once the server takes the rows, the next 再次计算 writes them all and the red goes.
 TEST_F(TrendTablesPostgres, ASearchWhoseCommitTheServerRefusedIsSaidAsNotWritten) {
     OpenTrendTablesOn(PostgresServer::ConnectionString());
     if (HasFatalFailure()) return;
     Frfx->Show();
-    ASSERT_GE(BuildAndTakeTheLastCodes().size(), 2u);
-    // 再次计算 makes bgzoushi anew: the check comes with each table of that name made from now on.
-    TADOConnection administrator(nullptr);
-    administrator.SetConnectionString(PostgresServer::ConnectionString());
-    administrator.SetLoginPrompt(false);
-    administrator.Execute("create function refuse_rows() returns trigger language plpgsql as "
-                          "$$ begin raise exception 'the archive refuses the rows'; end $$");
-    administrator.Execute(
-        "create function check_bgzoushi() returns event_trigger language plpgsql as $$ "
-        "declare made record; begin "
-        "for made in select * from pg_event_trigger_ddl_commands() loop "
-        "if made.object_identity = 'public.bgzoushi' then "
-        "create constraint trigger refuse_rows after insert on bgzoushi deferrable initially deferred "
-        "for each row execute function refuse_rows(); end if; end loop; end $$");
-    administrator.Execute(
-        "create event trigger check_bgzoushi on ddl_command_end when tag in ('CREATE TABLE') "
-        "execute function check_bgzoushi()");
-    TScopeGuard dropped{[&administrator] { administrator.Execute("drop event trigger check_bgzoushi"); }};
+    const std::vector<TMarkedRow> expected = BuildAndTakeTheLastCodes();
+    ASSERT_GE(expected.size(), 2u);
+    RefusedCommits refused("bgzoushi");
 
     Frfx->Button1Click(Frfx->Button1);
     const std::string said = Said();
@@ -560,6 +652,9 @@
     EXPECT_EQ(RowsOnTheServer("bgzoushi"), 0);
     DoubleClickThePatternTable();
     EXPECT_EQ(Said(), said);
+
+    refused.Relent();
+    ExpectTheNextSearchGoesThrough(expected);
 }
 
 // After a search that went through, a double click on the pattern table finds nothing in doubt: it reads
@@ -591,12 +686,7 @@
 
     long written = 0;
     Data->bgzoushiTb->AfterPost = [&written](TDataSet*) {
-        if (++written != 3) return;
-        TADOConnection administrator(nullptr);
-        administrator.SetConnectionString(PostgresServer::ConnectionString());
-        administrator.SetLoginPrompt(false);
-        administrator.Execute("select pg_terminate_backend(pid) from pg_stat_activity "
-                              "where pid <> pg_backend_pid() and datname = current_database()");
+        if (++written == 3) EndTheProgramsConnections();
     };
     {
         [[maybe_unused]] DriverLeaksIgnored ignored;
@@ -608,10 +698,7 @@
     EXPECT_EQ(said.rfind("再次计算没有完成，表 bgzoushi 没有写入：与开奖数据库的连接已断开", 0), 0u) << said;
     EXPECT_EQ(RowsOnTheServer("bgzoushi"), 0);
 
-    Frfx->Button1Click(Frfx->Button1);
-    EXPECT_EQ(Said(), "");
-    EXPECT_EQ(PatternRows(), expected);
-    EXPECT_EQ(RowsOnTheServer("bgzoushi"), static_cast<int>(expected.size()));
+    ExpectTheNextSearchGoesThrough(expected);
 }
 
 } // namespace
